The round-trip check that codes lines and decodes them again loses the last line of a page in two ways. For MH, the last coded line is left out of the comparison, so an encoder fault confined to that line goes unnoticed, and a page of one line has nothing of its own compared. In the encoder target, an input that stops in the middle of a line loses that line altogether. The last MH line should be compared like the others, in the stored and the standard form, and an unfinished line should be coded too.

`require_identity` builds the lines it expects and holds two decodes against them: one through `decode`, in the stored form, and one through `decode_anew`, in the standard form. For MH it puts a blank line in front and cuts `LINE_SIZE` bytes off the end, because the decoder holds back the last line until an EOL that never comes. The cut describes what the decoder delivers, but it also means that the pixels of the last line are never compared in either form.

The one-line page shows how much is lost. If the page is a single line A, the present `expected` is the blank line alone, so A may be coded as nearly anything that decodes without reported damage and the check still passes. For lines A, B, C, the present check covers blank, A, B. With the new lines, the decodes through the codec core have to give blank, A for the first page and blank, A, B, C for the second.

The codec core already offers what is needed. `Decoder::end_line` ends the line that `decode` has left open in an MH page, as one more EOL would, and does nothing after a page of another coding. It has to be called on the same object that decoded the page, so the temporary `Decoder()` in `decode_anew` becomes a named one. I make the call depend on a parameter that defaults to false. The other callers of `decode_anew` therefore get the results they get today, including any comparison with `t4dec`, which does not end the line itself.

An alternative is to append an EOL to the coded record and let `t4dec` finish the line by itself. That would make the outcome depend on how the decoder treats the fill bits between the last code and the added EOL, which is a different question from whether the encoder wrote the right line. Another is to feed `putrunlen` an EOL token after `decode` has returned, but `decode` probably clears its damage callback before it returns, so damage in that last line would go uncounted. `end_line` avoids both problems.

So the check needs two expectations. `expected` becomes the whole page, with the blank line that MH or MMR adds, and `unended` is the same page without its last line for MH. The `t4dec` decode is held against `unended`, which keeps exactly today's comparison. The same stored record then goes through the codec core with the line ended and is held against `expected`. I pass `mr_fill` as false there, because the record already carries its own byte of fill. The standard-form decode is also ended and compared with `expected`. For MR and MMR the two expectations are equal.

Both strings are still cut to `MOST_LINES * LINE_SIZE`, since a decode keeps no more than that. A page at that limit gains no extra comparison for MH, because the added blank line pushes the last one past the cap. Pages from `fuzz_encoder` stop at a quarter of the cap, so their last line is always within it. An empty page in MH or MR still returns early, so `unended.resize` cannot underflow: for MH, `expected` holds at least two lines at that point.

`fuzz_encoder` loses a last line in another way. Its loop sets `position` back to 0 whenever a line is complete, but nothing after the loop looks at a line that is still in progress. An input whose bytes paint the first 8 pixels and then run out leaves `lines` empty, and `require_identity` then returns at once for MH and MR. Adding the line when `position` is above 0 gives a page of one line, which now also gets its pixels compared in MH. The early `break` comes after `position` is reset, so a page that reaches the 75-line limit does not grow.

The targets themselves are the test here. Inputs worth having as seeds are a single unfinished line, a single complete line, and several lines whose last one differs from the line before it, so that a repeated line could not pass for the right one. One point deserves attention on the first run: in the standard form the last MH code may end in the very last byte, with no fill after it. The description of `mr_fill` names only MR as losing runs there, so MH should decode that line completely, and the new comparison would reveal it if it did not.

@@ -130,15 +130,19 @@
   return decoded;
 }
 
-// The same through the codec core, whose pages know nothing of each other.
-Decoded decode_anew(std::string_view record, int32_t coding, const DecodeOptions &options) {
+// The same through the codec core, whose pages know nothing of each other. With `ended`, the last line of an MH page,
+// which no EOL follows, is ended too.
+Decoded decode_anew(std::string_view record, int32_t coding, const DecodeOptions &options, bool ended = false) {
   decoded = {};
   decoded.painted.assign(static_cast<size_t>(Pix_width) / 8, '\0');
   const LineSink sink = {nullptr, [](void *, int32_t run) { take_run<true>(run); },
                          [](void *, const uint8_t *line, uint32_t size) { take_line<true>(line, size); },
                          [](void *) { take_eol<true>(); }, [](void *, Damage kind) { take_damage(kind); }};
   const std::vector<uint8_t> data(record.begin(), record.end());
-  Decoder().decode(data, coding, Pix_width, sink, options);
+  // One object for both calls: it holds the line that `decode` leaves open.
+  Decoder decoder;
+  decoder.decode(data, coding, Pix_width, sink, options);
+  if (ended) decoder.end_line(sink);
   return decoded;
 }
 
@@ -169,22 +173,30 @@
   return record_coded;
 }
 
-// Lines that are coded and decoded are the same lines, but for those that a coding adds to a page or that only the
-// next page's EOL would end.
+// Lines that are coded and decoded are the same lines, but for those that a coding adds to a page. The last line of MH,
+// which no EOL follows, comes from the codec core alone, which can be told to end it.
 void require_identity(std::string_view lines, int32_t coding, int32_t resolution) {
   const std::string blank(LINE_SIZE, '\0');
   std::string expected(lines);
   // An empty page with MH or MR is not checked; MMR still gives its added blank line.
   if (lines.empty() && coding != COMP_MMR) return;
-  // MH decodes a blank line first and holds back the last line until an EOL that never comes:
-  // lines A, B, C are expected as blank, A, B.
-  if (coding == COMP_MH) expected = blank + expected.substr(0, expected.size() - LINE_SIZE);
+  // MH decodes a blank line first, MMR one more at the end.
+  if (coding == COMP_MH) expected = blank + expected;
   if (coding == COMP_MMR) expected += blank;
-  expected.resize(std::min(expected.size(), MOST_LINES * LINE_SIZE));
+  // `t4dec` holds back the last line of MH until an EOL that never comes: lines A, B, C are
+  // expected from it as blank, A, B, and from the codec core, which ends the line, as blank, A, B, C.
+  std::string unended = expected;
+  if (coding == COMP_MH) unended.resize(unended.size() - LINE_SIZE);
+  const size_t kept = MOST_LINES * LINE_SIZE;
+  unended.resize(std::min(unended.size(), kept));
+  expected.resize(std::min(expected.size(), kept));
   // A byte of fill: a code that takes the very last bit of MR is not acted on.
-  const Decoded page = decode(encode(lines, coding, resolution) + '\0', coding, true, true, true);
-  require(page.lines == expected, "decoded as encoded");
+  const std::string record = encode(lines, coding, resolution) + '\0';
+  const Decoded page = decode(record, coding, true, true, true);
+  require(page.lines == unended, "decoded as encoded");
   require(page.damaged == 0, "no damage in what was encoded");
+  const Decoded whole = decode_anew(record, coding, {CodeForm::stored, false}, true);
+  require(whole.lines == expected && whole.damaged == 0, "decoded as encoded to the last line");
 
   // The source empties the view it points to, which is the `lines` parameter itself, so nothing
   // after this call may read `lines`.
@@ -204,7 +216,7 @@
                          }};
   record_coded.clear();
   require(Encoder().encode(source, coding, resolution, sink, CodeForm::standard) == EncodeResult::done, "a coded page");
-  const Decoded other = decode_anew(record_coded, coding, {CodeForm::standard});
+  const Decoded other = decode_anew(record_coded, coding, {CodeForm::standard}, true);
   require(other.lines == expected && other.damaged == 0, "decoded as encoded by the letter of the standard");
 }
 
@@ -266,6 +278,8 @@
     // Stops at 75 lines, a quarter of the lines that a decode keeps.
     if (lines.size() >= MOST_LINES * LINE_SIZE / 4) break;
   }
+  // The input may end within a line. What there is of it is the last line of the page.
+  if (position > 0) lines += line;
   for (const int32_t coding : CODINGS) require_identity(lines, coding, resolution);
 }
 
